The update-check tests say little about a checker that is used more than once. The shared helper for running a check gives up at once when a dialog is already recorded, and the one test that checks again after a finished check counts dialogs and requests without looking at what the second answer said. We want coverage of consecutive checks on one checker: the manifest at the feed changing between two checks, a proxy being given up, and a download starting or ending. Otherwise state left over from an earlier check could go unnoticed.

UpdateChecker is an object with memory. Its header shows a body buffer, a count of received bytes, a pending reply, a proxy and a deadline timer, and all of them survive from one call of check() to the next. The tests should therefore say something about the second check as well as the first, because a forgotten reset only shows up there.

The obstacle is runCheck. It calls check(), verifies checking(), then waits until dialogs.shown() > 0 and verifies that checking() is false. With a fresh FakeDialogs this is right. On a second call with the same dialogs, shown() is already 1, so the wait ends immediately while the new request is still pending, and the last QVERIFY fails. The helper cannot be used twice on one checker, although nothing in its name or signature says so.

The one place that does check again after a finished check is the end of secondCheckWhileOneRuns, and it works around the helper: it calls check() directly and waits for shown() to reach 2. It then compares only the number of requests for the path. Suppose the second answer were appended to the body kept from the first and the JSON no longer parsed. The checker would show upToDate and then failed, shown() would be 2, the request count would be 2, and the present lines would pass.

So the helper comes first. It records shown() in a local before calling check() and waits until the number exceeds that value. For a first check the value is 0 and the condition is what it is today. For a second check it is 1, so the wait lasts until a second dialog arrives. I also compare the final count with before + 1, because a check that shows two dialogs would be as wrong as one that shows none. The existing callers expect a single notice or a single offer, so this holds for them too.

I considered clearing the lists in FakeDialogs between checks instead, which would have left runCheck alone. That puts the burden on each test, and forgetting it gives a confusing failure about checking(). It also throws away the history, and the history is useful here: comparing the full list of notices after the second check shows both what was added and that the first one was not repeated.

The second obstacle is the feed address. It is passed to the constructor and the checker has no setter for it, so a changing answer has to come from changing the file behind the same address. serve() always takes a new number and so a new name. I split the writing out into serveAs(), which writes a body under a given name, and let serve() call it. A test can then serve a body, run a check, replace the body and run another check.

While moving those lines I make the write strict. At present serve() skips the write silently when the file cannot be opened, and the test then fails later with an unrelated notice. serveAs() verifies the open and compares the number of bytes written, so a file that cannot be opened is reported where it happens. A QVERIFY inside a void helper returns only from that helper, but the test is already marked as failed by then, which is also how runCheck behaves.

The new test, successiveChecks, takes two bodies and the text expected for each. The rows cover a release published between the checks, a release withdrawn, a failure followed by an offer, and an offer followed by a failure. These are the transitions a long-lived checker can meet, and each body and outcome is a simple one: version 0.9.2 is up to date, 0.9.3 is offered, and an HTML page is not a manifest. Expected texts that begin with the offer title go to the offers list and the others to the notices list, and both lists are compared after the second check.

Two rows are about size. In one, the first body is manifestLimit + 1 bytes, which is refused, and the second is the short up-to-date manifest. In the other, both bodies are exactly manifestLimit, which is 262144 bytes. If the buffer or the count were not started afresh, the second body would bring the total to 524288 bytes, well over the limit, and the result would be the failure notice instead of a second offer. With a proper reset both checks give "Mise à jour Lumatrek 0.9.3".

The test also compares bytesReceived() with the size of the second body. The header documents that value as the bytes of the last answer's body, so after a complete second answer it has to equal that body alone. I do this only for the second check, where each row serves a body within the limit. For a body that is cut off, the exact number depends on how the data arrives, so I leave that out. The request count for the path must be 2, which proves that the second outcome came from the network and not from something remembered.

The proxy deserves the same treatment. The header says that a proxy set on the checker applies to the checks from then on, and throughTheProxy sets one once and never takes it away. After the existing comparison of the log I set a NoProxy proxy on the same checker and run another check. The notices must be upToDate twice, and proxy.log must still hold its single CONNECT line. If the old proxy were still in use, a second CONNECT line would appear there. The QFile has already been read to its end, so it needs a seek(0) before the second readAll(). I keep the expected line in an explicit QByteArray, since both comparisons use it.

For downloads, activeDownloads checks one state and stops. I let each row flip afterwards: a held row sets its job to finished, and every other row sets it to downloading. Take the downloading row. The first check gives the waiting notice and no offer, then the job finishes and the second check adds one offer. In the finished row, the first check gives the offer and the second adds the waiting notice. Both orders end with exactly one waiting notice and one offer, so the closing comparison is the same for all rows, while the existing comparisons still pin down which came first.

In secondCheckWhileOneRuns the manual wait becomes a runCheck call, and the notices are compared with upToDate twice. Nothing is lost: the helper requires exactly one more dialog than the one already compared, so the total of 2 is still enforced, and the request count stays. The list with two elements has to be written as QStringList({upToDate, upToDate}), because a comma inside bare braces would split the macro argument of QCOMPARE.

The comment above the test constants says that a test runs one check and compares the result, so I reword it to allow several checks on the same checker. I do not add a row about the deadline timer carrying over, because it would depend on real waiting times and could be fragile on a loaded machine. The additions make only a few more short requests to the local server, and they expect only what the header documents or what single checks already establish.

@@ -25,9 +25,10 @@
 
 // Tests UpdateChecker end to end against a local HTTPS manifest server. Each test writes a
 // manifest into a temporary root and builds a checker pointed at it, trusting only the generated
-// certificate. It then runs one check and compares what FakeDialogs recorded (notices, offers,
-// opened pages) with the expected French text. Two server processes share the same root: one
-// presents the trusted certificate, the other a second self-signed one the checker is never given.
+// certificate. It then runs one check, or several in turn on the same checker, and compares what
+// FakeDialogs recorded (notices, offers, opened pages) with the expected French text. Two server
+// processes share the same root: one presents the trusted certificate, the other a second
+// self-signed one the checker is never given.
 // initTestCase must run first, since it switches the language, creates both certificates and
 // starts both servers, whose request logs show which paths were fetched.
 const QString upToDate = QStringLiteral("Lumatrek est à jour (version 0.9.2).");
@@ -165,10 +166,17 @@
         // Names run manifest-1.json, manifest-2.json and so on, so rows never reuse a file and
         // per-path request counts start at zero.
         const auto name = QStringLiteral("manifest-%1.json").arg(++m_files);
+        serveAs(name, body);
+        return name;
+    }
+
+    // Serves `body` under `name`, in place of what that name served before: a checker keeps its
+    // feed address, so this is how its next answer changes.
+    void serveAs(const QString &name, const QByteArray &body)
+    {
         QFile file(m_dir.filePath(QStringLiteral("root/") + name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(body);
-        return name;
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(body), qint64(body.size()));
     }
 
     std::unique_ptr<UpdateChecker> checker(FakeDialogs &dialogs, const QString &feed,
@@ -180,14 +188,17 @@
         return std::make_unique<UpdateChecker>(dialogs, downloads, feed, timeout, m_trusted);
     }
 
-    // Runs one check and waits for what it shows.
+    // Runs one check and waits for what it shows, beside what earlier checks have shown.
     static void runCheck(UpdateChecker &checker, FakeDialogs &dialogs)
     {
+        const auto before = dialogs.shown();
         // check() must report checking() at once while the answer arrives asynchronously; the
-        // first dialog shown marks the end, after which checking() must be false.
+        // next dialog shown marks the end, after which checking() must be false.
         checker.check();
         QVERIFY(checker.checking());
-        QTRY_VERIFY_WITH_TIMEOUT(dialogs.shown() > 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(dialogs.shown() > before, 60000);
+        // One check, one dialog.
+        QCOMPARE(dialogs.shown(), before + 1);
         QVERIFY(!checker.checking());
     }
 
@@ -421,7 +432,16 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         // Exactly one CONNECT line, to the manifest server's port, shows the HTTPS request was
         // tunnelled and was the only one made.
-        QCOMPARE(log.readAll(), "CONNECT 127.0.0.1:" + QByteArray::number(m_server->port()) + '\n');
+        const QByteArray tunnel = "CONNECT 127.0.0.1:" + QByteArray::number(m_server->port()) + '\n';
+        QCOMPARE(log.readAll(), tunnel);
+
+        // With the proxy given up, the next check goes straight to the feed: it succeeds too, and
+        // the proxy's log stays as it was.
+        check->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        runCheck(*check, dialogs);
+        QCOMPARE(dialogs.notices, QStringList({upToDate, upToDate}));
+        QVERIFY(log.seek(0));
+        QCOMPARE(log.readAll(), tunnel);
     }
 
     void hugeBodyIsCutOff()
@@ -491,10 +511,62 @@
         QCOMPARE(dialogs.notices, QStringList{upToDate});
         QCOMPARE(m_server->requests().count(path), 1);
 
-        // Once the first has ended, a new check runs again.
-        check->check();
-        QTRY_COMPARE_WITH_TIMEOUT(dialogs.shown(), 2, 60000);
+        // Once the first has ended, a new check runs again and comes to the same result.
+        runCheck(*check, dialogs);
+        QCOMPARE(dialogs.notices, QStringList({upToDate, upToDate}));
         QCOMPARE(m_server->requests().count(path), 2);
+    }
+
+    // One checker asks the same address twice; each answer is judged without the other.
+    void successiveChecks_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QString>("firstText"); // notice text, or the offer's message text
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("secondText");
+
+        const auto limit = LumatrekServices::manifestLimit;
+        const auto current = manifest(QStringLiteral("0.9.2"), page());
+        const auto newer = manifest(QStringLiteral("0.9.3"), page());
+        const auto notJson = QByteArrayLiteral("<html>0.9.3</html>");
+        const auto offered = QStringLiteral("Mise à jour Lumatrek 0.9.3");
+        QTest::newRow("release published") << current << upToDate << newer << offered;
+        QTest::newRow("release withdrawn") << newer << offered << current << upToDate;
+        QTest::newRow("failure, then an offer") << notJson << failed << newer << offered;
+        QTest::newRow("offer, then a failure") << newer << offered << notJson << failed;
+        QTest::newRow("too long, then up to date")
+            << padded(current, limit + 1) << failed << current << upToDate;
+        // Anything kept of the first body would put the second one over the limit.
+        QTest::newRow("at the limit twice")
+            << padded(newer, limit) << offered << padded(newer, limit) << offered;
+    }
+
+    void successiveChecks()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QString, firstText);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, secondText);
+        // An offer's text starts with the offer title; any other text is a notice.
+        QStringList notices;
+        QStringList offers;
+        for (const auto &text : {firstText, secondText})
+            (text.startsWith(QStringLiteral("Mise à jour Lumatrek ")) ? offers : notices) << text;
+
+        const auto name = serve(first);
+        const auto path = QStringLiteral("/manifest/") + name;
+        FakeDialogs dialogs;
+        auto check = checker(dialogs, m_server->url(path));
+        runCheck(*check, dialogs);
+        QCOMPARE(dialogs.notices + dialogs.offers, QStringList{firstText});
+
+        serveAs(name, second);
+        runCheck(*check, dialogs);
+        QCOMPARE(dialogs.notices, notices);
+        QCOMPARE(dialogs.offers, offers);
+        // The second answer was really fetched, and its bytes are counted from zero.
+        QCOMPARE(m_server->requests().count(path), 2);
+        QCOMPARE(check->bytesReceived(), qint64(second.size()));
     }
 
     void unconfiguredFeed_data()
@@ -580,6 +652,14 @@
         // every other state lets the offer through.
         QCOMPARE(dialogs.notices, held ? QStringList{waiting} : QStringList());
         QCOMPARE(dialogs.offers.size(), held ? 0 : 1);
+
+        // The next check looks at the queue afresh: a download that has ended lets the offer
+        // through, one that has started holds it back. Either way each has now been shown once.
+        const auto next = held ? JobState::finished : JobState::downloading;
+        store.queue().edit(store.queue().jobs().last().id, [&](VideoJob &job) { job.state = next; });
+        runCheck(*check, dialogs);
+        QCOMPARE(dialogs.notices, QStringList{waiting});
+        QCOMPARE(dialogs.offers.size(), 1);
     }
 };
 
